StringToDouble returns false for a well-formed number that is too close to zero for a double, such as "1e-400", so a caller cannot tell it from text that is no number at all. The nearest double to such a number is zero, which is a perfectly usable result. The function should accept these texts and hand back zero, keeping the minus sign if there is one. Numbers too large for a double, such as "1e400", must still be refused, and so must text with anything after the number. A refusal must still leave *ret_value untouched.

StringToDouble hands the text to std::from_chars and then tests one combined condition: any error other than std::errc(), or a stop before the end of the text, returns false. That is right for malformed text, but it also catches std::errc::result_out_of_range. from_chars reports that code for two very different inputs, namely a number too large for a double and a number so small that it rounds to zero. The present lines treat both as if the text were no number.

The two cases deserve different answers. For a number beyond the largest double there is no sensible finite value, so refusing it is fair. For a number below the smallest one, zero is the correctly rounded result, and the absolute error is smaller than any double can express. A caller that gets false for "1e-400" probably falls back to a default or reports a bad number, although the text is a good one.

With "1e-400" the present code gets result_out_of_range, the first half of the condition is true, and the function returns false without writing *ret_value. With the new lines, from_chars has consumed the whole text, so the trailing text check passes. The range error then leads to the question of which side was missed, the answer is the small side, and the caller gets true and 0.0. For "1e400" the same path gives the other answer, and the function returns false as it does today.

The difficulty is to find out which side it was, because the error code does not say. I do not want to read it from value after the failure. The standard describes value as unmodified on an error, and I would not build on an implementation that happens to store zero or infinity there. The new code therefore assigns value itself in the underflow case, whatever from_chars left in it.

Calling strtod as a second opinion would be shorter, since it returns zero or HUGE_VAL. However, strtod takes its decimal point from the locale, while StringToDouble promises "." as the decimal point. A process running under a locale with a decimal comma would then stop at the point and misjudge the number. Deciding from the text keeps the function independent of the locale.

The decision needs only the decimal power of the first digit other than 0. Anything out of range is either above roughly 1e308 or below roughly 1e-324, so the sign of that power settles the matter and no exact limit has to appear in the code. IsBelowDoubleRange finds the end of the integer digits, finds the first digit that is neither a zero nor the point, and takes the distance between them as the power. Then it reads the exponent, if there is one.

Looking only at the exponent's sign would be simpler but wrong. A fraction with 500 zeros after the point, then a 1, then "e100" has a positive exponent and is still about 1e-401. The helper computes a power of -501 and an exponent of 100, and because 100 is less than 501 it answers that the number is too small. An integer with 400 digits and no exponent gets a power of 399 and an exponent of 0, so it counts as too large.

The exponent can itself be absurdly long, as in "0.1e-99999999999999999999". StringToLongUnsafe suits this, because it accepts a sign and its declaration promises a clamped result. Adding the power to a clamped LONG_MIN would overflow, though, since the power here is -1. That is why the comparison is written as the exponent being less than the negated power: the power is bounded by the length of the text, so negating it is safe.

The sign needs some care. The variable number already points past an optional plus or minus, so the helper gets an unsigned number. text still points at a minus when there is one, because only a plus is skipped. For "-0.05e-330" the helper sees "0.05e-330", computes a power of -2 and an exponent of -330, and answers yes. The result is then -0.0, which is the value that rounding a tiny negative number gives. It compares equal to 0.0, so ordinary comparisons do not notice the sign.

The order of the checks matters too. The trailing text test now comes first and stands alone, so "1e-400x" is refused before anyone asks about its range. After that, result_out_of_range is the one error that can turn into success, and any other error still returns false. *ret_value is written only after these checks, so a refusal leaves it alone. A zero with a large negative exponent, such as "0e-400", probably converts without an error and does not reach the helper.

The helper walks over runs of digits twice, and StringIsNumeric and StringToLongUnsafe each have their own loop for the same walk. I put that walk into SkipDigits and let both use it, so that the file has one definition of where a run of digits ends. Their results stay the same: StringIsNumeric still asks whether the zero byte follows the digits, and StringToLongUnsafe still compares end with text to detect a missing number. Because the code now names an enumerator of std::errc, it also includes system_error directly.

A test should pin down that "1e-400" and "+1e-400" give true and zero, and that "-1e-400" gives true and a zero whose std::signbit is set. It should also check the long fraction with a positive exponent and the exponent that does not fit a long. On the other side, "1e400", "-1e400" and "1e-400x" must return false and leave a preset value in place. "5e-324" belongs there as well, because it rounds to the smallest positive double and must not be flattened to zero; that this holds with the standard library in use still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <veltrane/alloc.h>
 #include <veltrane/logging.h>
@@ -20,6 +21,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte that is not a digit, at the latest the NUL: "42x" gives "x", "x" gives "x".
+const char *SkipDigits(const char *text)
+{
+    while (IsDigit(*text)) { text++; }
+    return text;
+}
 
 // Space and the bytes from tab to carriage return: tab, line feed, vertical tab, form feed and
 // carriage return.
@@ -79,6 +87,26 @@
     // Removes up to at_most newlines from the end: "ab\n\n" with at_most 1 becomes "ab\n".
     for (; length > 0 && text[length - 1] == '\n' && at_most > 0; at_most--) { text[--length] = '\0'; }
     return 0;
+}
+
+// For a number that from_chars found out of range for a double: true when it is too close to zero, false
+// when it is too large. The number comes without its sign, is well formed and has a digit other than 0.
+bool IsBelowDoubleRange(const char *number)
+{
+    const char *const point = SkipDigits(number);  // or where the point would be
+    const char *first = number;
+    while (*first == '0' || *first == '.') { first++; }
+    // The power of ten of the first digit other than 0: 2 for "700", 0 for "7.5", -3 for "0.007".
+    const ptrdiff_t power = first < point ? point - first - 1 : point - first;
+
+    const char *const mantissa_end = *point == '.' ? SkipDigits(point + 1) : point;
+    long exponent = 0;
+    if (*mantissa_end == 'e' || *mantissa_end == 'E') {
+        exponent = StringToLongUnsafe(mantissa_end + 1);  // clamped, which keeps its sign
+    }
+    // Out of range is far from 1 on either side, so the sign of power + exponent decides. The sum itself
+    // could overflow with a clamped exponent; power is no larger than the text is long and can be negated.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -171,8 +199,7 @@
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    while (IsDigit(*text)) { text++; }
-    return *text == '\0';
+    return *SkipDigits(text) == '\0';
 }
 
 int StringToLong(const char *text, long *ret_value)
@@ -225,8 +252,7 @@
     if (*text == '+' || *text == '-') {
         text++;
     }
-    const char *end = text;
-    while (IsDigit(*end)) { end++; }
+    const char *end = SkipDigits(text);
     if (end == text) {
         return 0;
     }
@@ -255,8 +281,20 @@
     const char *end = text + strlen(text);
     double value = 0;
     const auto [stopped, error] = std::from_chars(text, end, value);
-    // Trailing text makes it fail: "1.5x" is refused.
-    if (error != std::errc() || stopped != end) {
+    // Trailing text makes it fail, whatever the number before it: "1.5x" and "1e-400x" are refused.
+    if (stopped != end) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. "1e400" has no double and is refused; the
+        // double nearest to "1e-400" is zero.
+        if (!IsBelowDoubleRange(number)) {
+            return false;
+        }
+        // Set here, not taken from from_chars, which promises no value with an error. The sign stays, as
+        // rounding keeps it: "-1e-400" gives -0.0.
+        value = *text == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
         return false;
     }
     *ret_value = value;
